Typing quickly in a browse's locate field does more work per character than it needs. Every character repaints the locate text, clears the record buffer and sets the locate field again, even when the next key is already waiting and the search only runs once typing pauses. A key read ahead also opens and closes the selection bar window, although no key is waited for. Please make bursts of typing cheap: do this work for the burst, not for each character. The text must still show when typing pauses, and the search, the key order and the record found must stay the same.

The locate field is where keys come fastest, because a user types a name in one go. The present code already gathers such a burst into one search: `locate` loops over the typed keys and calls `page_.locate()` only after `wait_for_typing` reports a pause or a key arrives that is not a typing key. The search is therefore not what repeats. The work around it is.

On each turn of that loop, the code changes `locate_text_`, calls `show_locate`, calls `file_.clear(-1)` and assigns the text to `*d_.locate`. Only then does it ask whether more is coming. `File::clear` with -1 puts the lowest value into every field of the record and empties the memo, so its cost grows with the record and not with the few characters typed. The next character makes all of it obsolete.

The buffer is prepared for one reader, `page_.locate()`, which finds the first record at or after the key value in the buffer. That call comes after the loop, so the clear and the assignment can move there too. One case needs care: when Backspace empties the text, the present code clears the buffer and assigns the empty text before it returns without searching. I keep that by placing the empty test after the assignment, outside the loop.

The repaint is different, because the user must see what has been typed whenever the program really waits. If a key is already waiting, the text is about to change again, and painting it is wasted. `wait_for_typing` is the function that knows the difference, since its first question is `rt::key_waiting()`. I let it return at once when a key waits, and otherwise paint the text before the delay starts. This also avoids the clock reading that the present code takes before it looks for the waiting key.

Leaving the loop needs one more `show_locate`. When the burst ends with a waiting key such as Enter, or with a Backspace that empties the text, no pause has painted the last state. Calling it once after the loop covers every way out. After an ordinary pause this paints the same text a second time, which is a small fixed cost per burst. Tracking whether the text is already painted would need extra state for very little gain.

The second waste is in `wait_with_bar`. It opens a one-row window, colours it, and only then looks at `pending_key_`. When a key was read ahead, there is no wait between opening and closing, so the bar is put up and taken down with no key read in between. `close_screen` gives back the saved cells, the colour and the cursor, so skipping the pair for a pending key leaves the same state behind. I return the pending key first, with `std::exchange` so that it is still cleared, and the rest of the function then only handles a real wait.

Take "SMITH" followed by Enter, all six keys waiting, with a locate length of at least five. Under the present lines, `show_locate`, `file_.clear(-1)` and the assignment each run five times inside `locate`, and the clock is read five times. Then Enter becomes `pending_key_`, and one bar window is opened and closed for it. Under the new lines, each of those three runs once, the clock is not read, and no bar window is opened for Enter. Both versions search once, with "SMITH" in the locate field. If the user pauses after the H instead, the text is painted twice, once when the wait begins and once before the search, against five times today.

Now take "A" and a waiting Backspace, starting from an empty text. Today the buffer is cleared twice and the field first receives "A" and then the empty text, after which `locate` returns without a search. With the change, the buffer is cleared once, the field receives only the empty text, and there is still no search. The loop stops as soon as the text is empty, even if more keys wait, so a following key is handled by the caller exactly as before.

I considered going further and skipping the search when the text has not changed, for instance when a character is typed into a full field. I leave that alone, because a repeated search also picks up records that other stations have added or deleted meanwhile. I also considered replacing the bar window by colouring the row directly. That would change which screen is on top while the program waits, and help or idle code may depend on it, so the real wait keeps its window.

The delay itself must behave as before. The present loop looks for a waiting key again after each `wait_for_key` that came back empty, before it decides that the time has run out. I keep that order by making the check the condition of a `do` loop, so a key that arrives at the very end of the delay still joins the text. The only shift is that the delay starts just after the paint instead of just before the first check.

One thing differs during the delay: the record buffer and the locate field keep their former contents until the typing is over, instead of following each character. Nothing in `locate` or `wait_for_typing` reads them in that time. An idle procedure that looked at the locate field would notice, but that is improbable, and `wait_for_key` is not documented to run one. It is still worth checking.

Moving the handling of Backspace and the length limit into a small helper keeps the loop short, and its rules stay as they are. Tests should pin down that a burst finds the same record as the same characters typed with pauses, that the text is on the display during a pause, that characters beyond the limit are dropped, that Backspace to an empty text does not search, and that a key which ends a burst is acted on after the search.

@@ -1,6 +1,7 @@
 // The browse's table loop: the selection bar, the keys of the table, moving and paging, and
 // locating by typing.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/screen/display.h"
@@ -25,6 +26,16 @@
 
 bool is_typing_key(int key) { return (key > 31 && key < 255) || key == k::kBackspace; }
 bool is_grey_tag_key(int key) { return key == k::kGreyPlus || key == k::kGreyMinus; }
+
+// Types `key` into `text`: Backspace takes the last character away, a character that would make
+// the text longer than `limit` is dropped.
+void type_into(std::string& text, int key, int limit) {
+  if (key == k::kBackspace) {
+    if (!text.empty()) text.pop_back();
+  } else if (static_cast<int>(text.size()) < limit) {
+    text.push_back(static_cast<char>(key));
+  }
+}
 
 }  // namespace
 
@@ -70,14 +81,14 @@
 }
 
 // The bar is a one-row window over the current row: closing it gives the row its colours back.
+// A key read ahead needs no wait, so no bar is opened for it.
 int Browse::wait_with_bar() {
+  if (pending_key_ != 0) return std::exchange(pending_key_, 0);
   const rt::Position at = table_cell(current_, d_.table_col);
   rt::open_screen(
       {.rows = 1, .cols = d_.width, .row = at.row, .col = at.col, .keep_background = true});
   rt::colour_area(at.row, at.col, 1, d_.width, bar_attr_);
-  int key = pending_key_;
-  pending_key_ = 0;
-  if (key == 0) key = rt::ask_key();
+  const int key = rt::ask_key();
   rt::close_screen();
   return key;
 }
@@ -232,40 +243,40 @@
 }
 
 // Typing builds the locate text; the search waits until the user pauses, so that characters
-// typed quickly search once for all of them.
+// typed quickly search once for all of them. The buffer is made ready for the search once too,
+// when the text is complete.
 void Browse::locate(int key) {
+  typing_ = true;
   for (;;) {
-    if (key == k::kBackspace) {
-      if (!locate_text_.empty()) locate_text_.pop_back();
-    } else if (static_cast<int>(locate_text_.size()) < d_.locate_length) {
-      locate_text_.push_back(static_cast<char>(key));
-    }
-    typing_ = true;
-    show_locate();
-    file_.clear(-1);
-    *d_.locate = locate_text_;
-    if (locate_text_.empty()) return;
-    if (!wait_for_typing()) break;
-    const int next = rt::ask_key();
-    if (!is_typing_key(next)) {
-      pending_key_ = next;
+    type_into(locate_text_, key, d_.locate_length);
+    if (locate_text_.empty() || !wait_for_typing()) break;
+    key = rt::ask_key();
+    if (!is_typing_key(key)) {
+      pending_key_ = key;
       break;
     }
-    key = next;
-  }
+  }
+  // Keys that were waiting already have changed the text without painting it.
+  show_locate();
+  file_.clear(-1);
+  *d_.locate = locate_text_;
+  if (locate_text_.empty()) return;
   wanted_ = page_.locate();
   show();
 }
 
-// True when a key came before the locate delay ran out.
+// True when a key came before the locate delay ran out. The locate text is painted only when
+// there is a wait: a key that is waiting already is about to change it again.
 bool Browse::wait_for_typing() {
+  if (rt::key_waiting()) return true;
+  show_locate();
   const int64_t typed_at = rt::monotonic_hundredths();
-  for (;;) {
-    if (rt::key_waiting()) return true;
+  do {
     const int64_t waited = rt::monotonic_hundredths() - typed_at;
     if (waited > LOCATE_DELAY) return false;
     if (rt::wait_for_key(static_cast<int>(LOCATE_DELAY - waited + 1))) return true;
-  }
+  } while (!rt::key_waiting());
+  return true;
 }
 
 void Browse::show_locate() {
